Opening windows ignores multi-monitor setups. Exclusive fullscreen takes its mode from display 0 even when the window sits on another display. A requested position is passed on unchecked, so a position remembered from an unplugged monitor can open a window nobody can reach. Windows opened without a position always land on the first display, away from a main window on another one.

Wanted: exclusive fullscreen uses the modes of the window's own display, an out-of-reach position is replaced by a centred one on the nearest display with a warning, and unpositioned windows open on the main window's display.

CreateWindow turns the settings into an SDL window, calls ApplyFullscreen on the raw handle and then wraps it. Two of those steps have to know about displays, and neither does. ApplyFullscreen passes a literal 0 to both SDL_GetClosestDisplayMode and SDL_GetDesktopDisplayMode. CreateWindow hands settings.x and settings.y to SDL_CreateWindow whenever settings.positioned is set, without looking at what is connected.

The fullscreen half is simply wrong once there are two displays. SDL2 enters fullscreen on the display the window is on, using the mode stored in the window. If that mode was chosen from the list of display 0, the two do not belong together. The chosen mode may not exist on the real target, or the search may fail although the real target has a perfect match.

Take a first display whose largest mode is 1920x1080 and a second one at x = 1920 that offers 2560x1440. A window with Exclusive, size 2560x1440 and position 1920,0 opens on the second display. Today the search runs on display 0, finds nothing large enough, logs the "no fullscreen mode near 2560x1440" warning and stores the desktop mode of display 0. With the window's own display as the argument, the search finds 2560x1440 and there is no warning.

SDL_GetWindowDisplayIndex answers the question directly, because ApplyFullscreen already receives a live SDL_Window. I prefer asking SDL to deriving the index from settings.x and settings.y, since the platform may have put the window somewhere else, and for an unpositioned window those fields mean nothing. The call returns a negative value on failure, and I map that to display 0, which is what the code assumes now.

The position half concerns coordinates that were valid once. Suppose the only connected display has a usable area of 1920x1040 at 0,0, and the settings ask for a 1280x720 window at 2400,100. Today 2400,100 goes straight to SDL_CreateWindow, and the window may end up where nobody can reach it. Under the new rule its horizontal overlap with the area is 1920 - 2400 = -480, so it counts as out of reach and is centred: x = (1920 - 1280) / 2 = 320 and y = (1040 - 720) / 2 = 160.

I do not want to be eager about this. People deliberately leave windows partly off an edge, and a window larger than the display is legitimate. So a position is kept as soon as one display shows at least 64 by 32 units of the window. In the example above, x = 1856 leaves exactly 64 units visible and is kept, while x = 1900 leaves 20 and is replaced. The requested size is never altered, because callers may rely on getting the width and height they asked for.

Small windows need a softer threshold. A window 40 units wide could never show 64, so the requirement is half of its width or height, capped at 64 and 32 and never below 1. Half is the right fraction because a small window lying across the border of two adjoining displays always has at least half of its width on one of them, so it is not moved for no reason. A zero size in the settings is measured as 1, which keeps the overlap test meaningful.

When the position has to be replaced, the target is the display with the smallest gap to the requested rectangle, measured as horizontal plus vertical distance. The sum is enough to rank displays. It also avoids squaring: a position near the limit of int combined with a large size could make the squared distance overflow even in 64 bits. The rectangle arithmetic uses int64_t for the same reason, because adding a width to an x near the maximum int would overflow before any comparison took place.

I considered clamping the window to the nearest edge instead of centring it. SDL's position refers to the client area, so clamping to the top of the usable area would probably put the title bar above it, which is exactly the part the user needs in order to drag the window. Centring avoids that whenever the window is enough smaller than the area to leave room for the title bar above it. A window larger than the area starts at the area's left or top edge in that dimension, so its origin stays visible.

I measure against SDL_GetDisplayUsableBounds, since a window hidden behind a task bar is not much better off than one outside the display. If that query fails, the full bounds of the display stand in, and a display that reports neither is skipped. If no display gives an area at all, the requested position goes to SDL unchanged, because there is nothing to judge it by.

For windows without a position, SDL_WINDOWPOS_UNDEFINED names display 0 in SDL2. SDL_WINDOWPOS_UNDEFINED_DISPLAY takes an index, and with 0 it is the same value, so a single-display machine sees no difference. I take the index from the main window, found through Find(m_mainWindowId). For the first window that id is still 0, so the lookup gives null and display 0 is used, as before. The same applies after the main window has been freed.

This also settles which display an unpositioned fullscreen window covers: it opens beside the main window and goes fullscreen there. The order inside CreateWindow therefore matters. Placement comes first, then the SDL window, then ApplyFullscreen, which reads the display the window has actually reached. The wrapper is still built last, so its size reflects the fullscreen request.

All of this fits in file-local helpers plus CreateWindow, so no signature changes. SetPosition on an open window stays a plain request: the caller moves a window that already exists, and UI code that drags windows probably depends on getting exactly what it asks for. Replacing a position at creation is logged as a Warning that names both positions, since the caller would otherwise find an X and Y it never asked for.

A test should pin down that an ordinary position such as 100,100 survives, that one far outside every display gives a window overlapping a display and keeps its requested size, and that a position close to the int limit behaves the same way. Under a driver with one display, an unpositioned second window should open just as it does now. The exclusive mode choice needs two displays with different mode lists, so it probably has to be checked by hand on real hardware.

@@ -1,6 +1,7 @@
 /*
  * Opens, queries and destroys SDL2 windows behind the shell's window interfaces. CreateWindow
- * makes the SDL window, applies the fullscreen mode and only then wraps the handle in a
+ * picks a position that some connected display shows, makes the SDL window there, applies the
+ * fullscreen mode on the window's own display and only then wraps the handle in a
  * DesktopWindow, which owns it from there on. The manager keeps each window twice, as owner in
  * m_owned and as a plain pointer in m_windowList, and the two lists must change together.
  * Destruction takes two steps: DestroyWindow closes the window and queues its id, and
@@ -12,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,32 @@
 namespace {
 
 constexpr core::StringView kWindowLogCategory = u8"Shell";
+
+// How much of a new window one display must show for the requested position to be kept, in window
+// units. It is enough to see the window and take hold of it; a small window needs only half its
+// own size.
+constexpr int64_t kMinVisibleWidth = 64;
+constexpr int64_t kMinVisibleHeight = 32;
+
+// A rectangle on the desktop, given by its edges; right and bottom lie just outside it. The edges
+// have 64 bits, so a position near the end of the int range can take a size without overflow.
+struct DesktopRect
+{
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    int64_t Width() const noexcept { return right - left; }
+    int64_t Height() const noexcept { return bottom - top; }
+};
+
+// A position as SDL_CreateWindow takes it: desktop coordinates or one of SDL's special values.
+struct WindowPosition
+{
+    int x = 0;
+    int y = 0;
+};
 
 // SDL2's dummy and offscreen drivers cannot make Vulkan windows; asking for one makes the whole
 // window fail.
@@ -29,6 +58,115 @@
     // support.
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// The index of the display the window is on. Display 0 stands in when there is no window or SDL
+// cannot tell.
+int DisplayOf(SDL_Window* window)
+{
+    if (!window)
+        return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// The part of a display that windows can use, without task bars and docks; the whole display when
+// SDL does not know that part. False when the display has no area to offer.
+bool UsableArea(int display, DesktopRect& out)
+{
+    SDL_Rect rect{};
+    if (SDL_GetDisplayUsableBounds(display, &rect) != 0 && SDL_GetDisplayBounds(display, &rect) != 0)
+        return false;
+    if (rect.w <= 0 || rect.h <= 0)
+        return false;
+    out.left = rect.x;
+    out.top = rect.y;
+    out.right = out.left + rect.w;
+    out.bottom = out.top + rect.h;
+    return true;
+}
+
+// The length two ranges share. A negative result is the size of the gap between them.
+int64_t Overlap(int64_t beginA, int64_t endA, int64_t beginB, int64_t endB) noexcept
+{
+    return std::min(endA, endB) - std::max(beginA, beginB);
+}
+
+// Whether the area shows enough of the window. Asking for no more than half the window keeps a
+// small one in place when it lies across the border of two displays.
+bool IsReachable(const DesktopRect& window, const DesktopRect& area) noexcept
+{
+    const int64_t needWidth = std::clamp<int64_t>(window.Width() / 2, 1, kMinVisibleWidth);
+    const int64_t needHeight = std::clamp<int64_t>(window.Height() / 2, 1, kMinVisibleHeight);
+    return Overlap(window.left, window.right, area.left, area.right) >= needWidth &&
+           Overlap(window.top, window.bottom, area.top, area.bottom) >= needHeight;
+}
+
+// How far the window lies from the area, 0 when they touch. The two gaps are added and not
+// squared, because the square of a far position would not fit.
+int64_t Distance(const DesktopRect& window, const DesktopRect& area) noexcept
+{
+    const int64_t gapX = -Overlap(window.left, window.right, area.left, area.right);
+    const int64_t gapY = -Overlap(window.top, window.bottom, area.top, area.bottom);
+    return std::max<int64_t>(gapX, 0) + std::max<int64_t>(gapY, 0);
+}
+
+// Where a length starts when centred in a range; at the range's begin when it does not fit.
+int CentredStart(int64_t begin, int64_t end, int64_t length) noexcept
+{
+    const int64_t spare = std::max<int64_t>(end - begin - length, 0);
+    return int(begin + spare / 2);
+}
+
+// Chooses where a new window opens. Without a requested position that is the main window's
+// display, at a place SDL picks. A requested position is kept if some display shows enough of the
+// window; otherwise, as when its monitor has been unplugged, the window is centred on the nearest
+// display. The size is never changed.
+WindowPosition PlaceWindow(const WindowSettings& settings, SDL_Window* mainWindow)
+{
+    if (!settings.positioned)
+    {
+        const int undefined = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(DisplayOf(mainWindow)));
+        return WindowPosition{undefined, undefined};
+    }
+
+    const WindowPosition requested{settings.x, settings.y};
+    DesktopRect window;
+    window.left = requested.x;
+    window.top = requested.y;
+    // An empty window would overlap nothing, so it is measured as one unit.
+    window.right = window.left + std::max<int64_t>(settings.width, 1);
+    window.bottom = window.top + std::max<int64_t>(settings.height, 1);
+
+    DesktopRect nearest;
+    int64_t nearestDistance = 0;
+    bool found = false;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display)
+    {
+        DesktopRect area;
+        if (!UsableArea(display, area))
+            continue;
+        if (IsReachable(window, area))
+            return requested;
+        const int64_t distance = Distance(window, area);
+        if (!found || distance < nearestDistance)
+        {
+            nearest = area;
+            nearestDistance = distance;
+            found = true;
+        }
+    }
+    // With no display to measure against, the request is as good as any other position.
+    if (!found)
+        return requested;
+
+    const WindowPosition moved{CentredStart(nearest.left, nearest.right, window.Width()),
+                               CentredStart(nearest.top, nearest.bottom, window.Height())};
+    core::Logf(core::LogLevel::Warning, kWindowLogCategory,
+               u8"window position {}, {} is out of reach on every display; {}, {} is used", requested.x, requested.y,
+               moved.x, moved.y);
+    return moved;
 }
 
 // Failures end in a Warning and never in an error, so CreateWindow still returns a usable window
@@ -41,13 +179,16 @@
     if (settings.fullscreen == FullscreenMode::Exclusive)
     {
         flag = SDL_WINDOW_FULLSCREEN;
+        // SDL goes fullscreen on the display the window is on, so the mode has to be one of that
+        // display's.
+        const int display = DisplayOf(window);
         // Only the size is filled in. SDL takes a zero format and refresh rate to mean the
-        // desktop's values, and finds no mode when all those of display 0 are too small.
+        // desktop's values, and finds no mode when all those of the display are too small.
         SDL_DisplayMode wanted{};
         wanted.w = int(settings.width);
         wanted.h = int(settings.height);
         SDL_DisplayMode closest{};
-        if (SDL_GetClosestDisplayMode(0, &wanted, &closest))
+        if (SDL_GetClosestDisplayMode(display, &wanted, &closest))
             SDL_SetWindowDisplayMode(window, &closest);
         else
         {
@@ -55,7 +196,7 @@
                        settings.width, settings.height);
             // Without a mode SDL2 would use the window's size; the desktop's mode is what was promised.
             SDL_DisplayMode desktop{};
-            if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+            if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
                 SDL_SetWindowDisplayMode(window, &desktop);
         }
     }
@@ -177,13 +318,15 @@
         flags |= SDL_WINDOW_BORDERLESS;
     if (DriverTakesVulkanWindows())
         flags |= SDL_WINDOW_VULKAN;
-    const int x = settings.positioned ? settings.x : int(SDL_WINDOWPOS_UNDEFINED);
-    const int y = settings.positioned ? settings.y : int(SDL_WINDOWPOS_UNDEFINED);
-    SDL_Window* handle = SDL_CreateWindow(title.CStr(), x, y, int(settings.width), int(settings.height), flags);
+    // Null for the first window and once the main window has been freed; display 0 is used then.
+    const DesktopWindow* mainWindow = Find(m_mainWindowId);
+    const WindowPosition position = PlaceWindow(settings, mainWindow ? mainWindow->Handle() : nullptr);
+    SDL_Window* handle = SDL_CreateWindow(title.CStr(), position.x, position.y, int(settings.width),
+                                          int(settings.height), flags);
     if (!handle)
         return core::ErrorCode::Unknown;
-    // Done before the wrapper is built, so that its constructor reads the size after the
-    // fullscreen request.
+    // Done after the window has its place, which decides the display it fills, and before the
+    // wrapper is built, so that its constructor reads the size after the fullscreen request.
     ApplyFullscreen(handle, settings);
 
     DesktopWindow* window = m_allocator.New<DesktopWindow>(handle);
@@ -196,7 +339,8 @@
     m_owned.PushBack(core::UniquePtr<DesktopWindow>(window, &m_allocator));
     m_windowList.PushBack(window);
     // The first window created becomes the main one. The id is never reassigned, so once that
-    // window is freed MainWindow returns null, even if others remain.
+    // window is freed MainWindow returns null, even if others remain, and windows without a
+    // position open on display 0 again.
     if (m_mainWindowId == 0)
         m_mainWindowId = window->Id();
     return static_cast<IWindow*>(window);
